The HSBColor tests leave room for a wrong conversion or blend to pass. ToColor has no case inside the third or sixth hue sector, FromColor has a single case whose hue is not a multiple of 60 degrees, and the round trip cannot notice a mistake that both conversions share. Lerp is never tried with black as the end colour, nor with a result beyond either end of the hue circle. Please close these gaps, hold random colours and hues against the engine's own HSV conversions, and check that swapping a blend's ends and mirroring t gives the same colour. Keep the existing checks.

The opening comment says how this test works: worked values in tables, plus a round trip that sends random colours through both conversions and so ties the two tables together. That is a sound base, but a round trip only proves that ToColor undoes FromColor. If both used the same wrong hue for some range, every colour would still come back unchanged, so the tables have to carry the proof that the hue itself is right.

The tables are thin exactly there. In the ToColor table the neighbouring rows sit at 30, 90, 210 and 270 degrees, which are the middles of the first, second, fourth and fifth sectors. The middles of the third and sixth sectors, 150 and 330 degrees, have no row. Each sector assigns the highest, lowest and moving level to different channels, so a swapped pair of channels in an untested sector is a plausible slip.

FromColor has the opposite shape. Its rows are mostly corners such as yellow at 60 degrees and the dim cyan at 0.5, where the moving channel has reached one of its limits. The magenta-ish row at 330 degrees is the one case that lies inside a sector. I therefore want the other five midpoints there, plus pure magenta, which is the tie of red and blue at 300 degrees.

For ToColor I choose saturation 0.5 and brightness 0.8 instead of 1 and 1. The highest level is then 0.8, the lowest is 0.4 and the halfway level is 0.6. At 150 degrees the expected colour is (0.4, 0.8, 0.6), and at 330 degrees it is (0.8, 0.4, 0.6). All three channels differ, so any swap shows, and none of them sits at 0 or 1 where clamping could hide an error.

Midpoints have a weakness of their own: halfway through a sector, a rising ramp and a falling ramp give the same value. I could add more rows at uneven hues, but the program already holds a second answer. engine::Color has RGBToHSV and HSVToRGB, which compute the same hexcone with their own code and the same 0 to 1 hue. For (0, 1, 0.25) RGBToHSV gives (2 + 0.25) / 6 = 0.375, or 135 degrees, while a reversed ramp would give 165.

So a new test draws 500 random colours and compares FromColor and GetHue with RGBToHSV. It also draws 500 random sets of hue, saturation and brightness and compares ToColor with HSVToRGB. Unlike the round trip, this comparison judges each direction separately, so a mistake shared by the two HSBColor conversions no longer cancels out. The seed is fixed, as the file's comment already describes for the round trip, so a failure repeats.

The two pairs do not agree everywhere, and the test must respect that. HSVToRGB wraps the hue, whereas the table row for 1.5 turns expects ToColor to give black. With hdr left at its default, HSVToRGB also passes a brightness above 1 through, while the clamped row expects ToColor to cut it to 1. Random::value stays between 0 and 1, so the drawn hues and levels remain in the range where both definitions coincide.

Hue needs a comparison of its own, because 0 and 360 degrees are the same hue and two correct routes can land on either side of that seam. A plain EXPECT_NEAR would report a difference of almost 360. Mathf::deltaAngle gives the shortest signed difference, so I use it with the tolerance of 1e-3 degrees, wide enough for float rounding at that scale. Since I call Mathf directly, I include its header directly as well.

deltaAngle has one trap: Mathf::repeat returns 0 for a NaN, so a NaN hue would look like a perfect match. The helper therefore first requires both hues to lie between 0 and 360. A NaN fails those comparisons, and the same check holds the code to the range that the HSBColor header promises.

For Lerp the header states that a black end takes the other end's hue and saturation. The black colour declared at the top of the Lerp test probably serves only as the start of a blend, so the reverse direction deserves its own cases. Blending from (0.6, 0.5, 1) to (0.3, 0.2, 0) at 0.25 should give hue 0.6, saturation 0.5 and brightness 0.75. If the black end were blended like any other colour, the result would be hue 0.525 and saturation 0.425. At t = 1 the brightness reaches 0, yet hue and saturation must still be those of the start.

The seam of the hue circle also needs crossing in both directions. From 0.9 to 0.1 at 0.75 the angle runs from 324 by 54 degrees to 378, which must fold back to 18 degrees, a hue of 0.05. From 0.1 to 0.9 at 0.75 it runs from 36 down to -18, which must fold to 342 degrees, a hue of 0.95. These two cases exercise the fold above 360 and the fold below 0, and both expected values are far enough from the seam to be compared directly.

Those cases suggest a general property: blending from one colour to another at t equals blending the other way at 1 - t. It follows from linear blending and from the shorter way round, and it needs no worked values, so I check it on 500 random pairs. The one real exception is a pair of exactly opposite hues, where both ways round are equally short. Random floats are very unlikely to meet that within rounding, so I note it in a comment and do not filter for it.

I considered folding the existing Lerp calls into a table that runs each case in both directions. That would rewrite checks that already do their job, and one of them may end on hue 1 in one direction and 0 in the other. Adding beside them keeps every present expectation intact. The remaining work is the opening comment, which counts two helpers and mentions only the round trip, so it has to describe the third helper and the new comparisons as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour conversions, the blend and the text form against worked values. Two helpers
- * compare field by field within a tolerance and print a label, so a failure in a table loop names
- * its case. The round trip sends seeded random colours through both conversions, which ties the
- * two tables together.
+ * compare field by field within a tolerance and a third compares hues round the circle; all print
+ * a label, so a failure in a table loop names its case. The round trip sends seeded random colours
+ * through both conversions, which ties the two tables together. A mistake shared by both would
+ * cancel out there, so each conversion is also held against the engine's own HSV pair.
  */
 #include "framework/core/util/hsb_color.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
+#include "engine/math/mathf.h"
 
 namespace {
 
@@ -27,6 +29,17 @@
     EXPECT_NEAR(c.a, a, 1e-6) << label;
 }
 
+// Compares two hues in degrees round the circle, so that 0 and 360 count as the same hue. The range
+// check comes first because deltaAngle answers 0 for NaN.
+void expectSameHue(float actual, float expected, const char* label) {
+    for (float hue : {actual, expected}) {
+        EXPECT_GE(hue, 0.0f) << label;
+        EXPECT_LE(hue, 360.0f) << label;
+    }
+    EXPECT_NEAR(engine::Mathf::deltaAngle(expected, actual), 0, 1e-3)
+        << label << ": " << actual << " against " << expected;
+}
+
 TEST(HSBColorTest, FromColor) {
     const struct {
         const char* label;
@@ -41,6 +54,12 @@
         {"yellow", {1, 1, 0, 1}, 60.0f / 360, 1, 1},  // tie of red and green: green wins
         {"dim cyan", {0, 0.5f, 0.5f, 1}, 0.5f, 1, 0.5f},
         {"pastel", {1, 0.5f, 0.5f, 1}, 0, 0.5f, 1},
+        {"orange", {1, 0.5f, 0, 1}, 30.0f / 360, 1, 1},
+        {"lime", {0.5f, 1, 0, 1}, 90.0f / 360, 1, 1},
+        {"spring green", {0, 1, 0.5f, 1}, 150.0f / 360, 1, 1},
+        {"azure", {0, 0.5f, 1, 1}, 210.0f / 360, 1, 1},
+        {"violet", {0.5f, 0, 1, 1}, 270.0f / 360, 1, 1},
+        {"magenta", {1, 0, 1, 1}, 300.0f / 360, 1, 1},  // tie of red and blue
     };
     for (const auto& c : cases) {
         expectHsb(HSBColor::FromColor(c.color), c.h, c.s, c.b, 1, c.label);
@@ -66,8 +85,10 @@
         {"red at 360", {1.0f, 1, 1}, {1, 0, 0, 1}},
         {"orange", {30.0f / 360, 1, 1}, {1, 0.5f, 0, 1}},
         {"sector 2", {90.0f / 360, 1, 1}, {0.5f, 1, 0, 1}},
+        {"sector 3", {150.0f / 360, 0.5f, 0.8f}, {0.4f, 0.8f, 0.6f, 1}},
         {"sector 4", {210.0f / 360, 1, 1}, {0, 0.5f, 1, 1}},
         {"sector 5", {270.0f / 360, 0.5f, 1, 0.2f}, {0.75f, 0.5f, 1, 0.2f}},
+        {"sector 6", {330.0f / 360, 0.5f, 0.8f}, {0.8f, 0.4f, 0.6f, 1}},
         {"beyond a turn", {1.5f, 1, 1}, {0, 0, 0, 1}},
         {"clamped", {0.0f, 1, 2}, {1, 0, 0, 1}},
     };
@@ -86,6 +107,29 @@
                               engine::Random::value(), engine::Random::value());
         const engine::Color back = HSBColor::ToColor(HSBColor::FromColor(c));
         expectColor(back, c.r, c.g, c.b, c.a, "random colour");
+    }
+}
+
+TEST(HSBColorTest, ConversionsAgreeWithTheEngineHsvPair) {
+    engine::Random::seed(22);
+    for (int i = 0; i < 500; ++i) {
+        const engine::Color c(engine::Random::value(), engine::Random::value(),
+                              engine::Random::value());
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        engine::Color::RGBToHSV(c, h, s, v);
+        const HSBColor hsb = HSBColor::FromColor(c);
+        expectSameHue(hsb.h * 360, h * 360, "FromColor");
+        expectSameHue(HSBColor::GetHue(c.r, c.g, c.b), h * 360, "GetHue");
+        EXPECT_NEAR(hsb.s, s, 1e-5);
+        EXPECT_NEAR(hsb.b, v, 1e-5);
+
+        // The hue stays within one turn: beyond it the engine wraps, while ToColor gives black.
+        const float hue = engine::Random::value();
+        const float saturation = engine::Random::value();
+        const float brightness = engine::Random::value();
+        const engine::Color rgb = engine::Color::HSVToRGB(hue, saturation, brightness);
+        expectColor(HSBColor(hue, saturation, brightness).ToColor(), rgb.r, rgb.g, rgb.b, rgb.a,
+                    "ToColor");
     }
 }
 
@@ -113,6 +157,34 @@
               "grey start takes the other hue");
     expectHsb(HSBColor::Lerp(HSBColor(0.6f, 1, 1), HSBColor(0.3f, 0, 1), 0.9f), 0.6f, 0.1f, 1, 1,
               "grey end keeps the first hue");
+    expectHsb(HSBColor::Lerp(HSBColor(0.6f, 0.5f, 1), HSBColor(0.3f, 0.2f, 0), 0.25f), 0.6f, 0.5f,
+              0.75f, 1, "black end keeps hue and saturation");
+    expectHsb(HSBColor::Lerp(HSBColor(0.6f, 0.5f, 1), HSBColor(0.3f, 0.2f, 0), 1.0f), 0.6f, 0.5f,
+              0, 1, "black end reached");
+    // 324 + 54 = 378 folds to 18 degrees, and 36 - 54 = -18 folds to 342.
+    expectHsb(HSBColor::Lerp(HSBColor(0.9f, 1, 1), HSBColor(0.1f, 1, 1), 0.75f), 0.05f, 1, 1, 1,
+              "past a full turn");
+    expectHsb(HSBColor::Lerp(HSBColor(0.1f, 1, 1), HSBColor(0.9f, 1, 1), 0.75f), 0.95f, 1, 1, 1,
+              "below zero");
+}
+
+// Exactly opposite hues would be an exception, as both ways round are equally short; random hues
+// are very unlikely to meet it.
+TEST(HSBColorTest, LerpIsTheSameFromEitherEnd) {
+    engine::Random::seed(23);
+    for (int i = 0; i < 500; ++i) {
+        const HSBColor from(engine::Random::value(), engine::Random::value(),
+                            engine::Random::value(), engine::Random::value());
+        const HSBColor to(engine::Random::value(), engine::Random::value(),
+                          engine::Random::value(), engine::Random::value());
+        const float t = engine::Random::value();
+        const HSBColor there = HSBColor::Lerp(from, to, t);
+        const HSBColor back = HSBColor::Lerp(to, from, 1 - t);
+        expectSameHue(back.h * 360, there.h * 360, "swapped ends");
+        EXPECT_NEAR(back.s, there.s, 1e-5);
+        EXPECT_NEAR(back.b, there.b, 1e-5);
+        EXPECT_NEAR(back.a, there.a, 1e-5);
+    }
 }
 
 TEST(HSBColorTest, TextLeavesOutAlpha) {
